The generator strip tests spell out the amplitude checks by hand three times, repeating the whole Edit13 text, and the two checks after user input skip the slider's position. State the expected amplitude once per check, covering position, generator and readout, so the cases stay consistent.

The start-up test compares three things with 10000: ScrollBar4's position, the generator's amplitude and the text of Edit13. The slider test repeats the last two comparisons after a click and again after the Home key, but leaves out the position. One number is therefore written three times at start-up and twice after each action, and the Czech caption is copied in full each time. A change to the caption means correcting three literals, and a slip in one of them looks like a fault in the window.

I add a helper, ExpectAmplitude, next to ExpectStrip, because ExpectStrip already plays this role for the frequency side and takes a context string for its failure messages. I do not extend StripState with an amplitude, since the frequency cases would then have to carry a value they are not about. The amplitude side also needs no struct: position, generator and text all follow from a single number, so one int32_t parameter is enough. The slider's limits stay as direct checks in the start-up test, because they do not depend on the current amplitude.

For 10000 the helper builds "amplituda (číslo) = 10000", the same text as the present literal. The plain %1 placeholder adds no digit grouping, so 10010 does not turn into a localised form. For 0 it gives "amplituda (číslo) = 0", which matches the check after Home.

The visible difference is in the slider test. After the click on the trough, the present lines compare the generator with 10010 and the text with its literal; the new call also requires Position() to be 10010. After Home it requires 0 there too. Both values follow from the comment above the click, which gives the start, the large step and the minimum. The handler probably passes the slider's position straight to the generator, so the added comparison should hold as the program stands. The contexts "start", "large step" and "home" tell the three calls apart when one fails.

@@ -127,6 +127,15 @@
   EXPECT_EQ(!window.Panel14->isHidden(), expected.warning) << context;
 }
 
+// The amplitude side of the strip: ScrollBar4's position, the generator's amplitude and Edit13's
+// text must all give the same value.
+void ExpectAmplitude(const TForm1& window, int32_t amplitude, const char* context) {
+  EXPECT_EQ(window.ScrollBar4->Position(), amplitude) << context;
+  EXPECT_EQ(window.Generator().Amplitude(), amplitude) << context;
+  EXPECT_EQ(window.Edit13->text(), QStringLiteral("amplituda (číslo) = %1").arg(amplitude))
+      << context;
+}
+
 }  // namespace
 
 TEST(GeneratorStrip, StartUpValues) {
@@ -140,9 +149,7 @@
   EXPECT_EQ(window.ComboBox8->currentText(), QStringLiteral("100 Hz až 1 kHz"));
   EXPECT_EQ(window.ScrollBar4->Min(), 0);
   EXPECT_EQ(window.ScrollBar4->Max(), 32767);
-  EXPECT_EQ(window.ScrollBar4->Position(), 10000);
-  EXPECT_EQ(window.Generator().Amplitude(), 10000);
-  EXPECT_EQ(window.Edit13->text(), QStringLiteral("amplituda (číslo) = 10000"));
+  ExpectAmplitude(window, 10000, "start");
   EXPECT_EQ(state.ulFrequency, 40.0);
   EXPECT_EQ(state.urFrequency, 40.0);
   EXPECT_EQ(state.frequencyFromGenerator, 1);
@@ -223,11 +230,9 @@
   // The amplitude bar starts at 10000 with a large step of 10, giving 10010; Home then takes it to
   // its minimum, 0.
   ClickScrollBar(window.ScrollBar4, QStyle::SC_ScrollBarAddPage);
-  EXPECT_EQ(window.Generator().Amplitude(), 10010);
-  EXPECT_EQ(window.Edit13->text(), QStringLiteral("amplituda (číslo) = 10010"));
+  ExpectAmplitude(window, 10010, "large step");
   QTest::keyClick(window.ScrollBar4, Qt::Key_Home);
-  EXPECT_EQ(window.Generator().Amplitude(), 0);
-  EXPECT_EQ(window.Edit13->text(), QStringLiteral("amplituda (číslo) = 0"));
+  ExpectAmplitude(window, 0, "home");
 }
 
 TEST(GeneratorStrip, MaximumBelowMinimumIsRefused) {
